The panel artwork takes knob bodies, popup fields and panel frames from the layout constants, but the headings, units, range ends, arrows, panel titles and Voom legend sit at fixed window heights. If a knob, popup or panel is moved, or a knob gets another radius, its lettering stays behind and can end up on the knob. Make the lettering in the four panels keep its distance to the knob, popup or panel it belongs to, with the legend also keeping its horizontal distance to the reflection knobs. With today's layout the pictures must stay exactly as they are.

The four panel functions mix two sources of position. The frame comes from a `Box` such as `kFreqPanel`, the knob bodies are painted from `KnobSpot` entries, and the popup fields are built from `kFftPopup`, `kNormPopup` and `kModePopup`. The horizontal position of most captions also comes from there, through `high.x`, `LowEndX(up[0])` or `kNormPopup.CenterX()`. The baselines, however, are bare window coordinates: 127, 208, 221.5, 304 and so on.

That split means the lettering follows a control sideways but not up or down. The layout header says that the artwork paints its pieces exactly under the places given there, so the controls drawn on top line up. Anyone who moves a knob in the layout can reasonably expect its heading to come along, and today it does not.

A concrete case is the High decay knob, with centre y 166 and radius 32. Its upper edge is at 134 and its lower edge at 198, so the heading at 127 is 7 pixels above the knob and the `dB/s` caption at 208 is 10 pixels below it. If y becomes 176, the lower edge moves to 208, and the present code still draws `dB/s` at baseline 208, directly on the rim. With baselines measured from the edges, the heading goes to 137 and the unit to 218, so both gaps survive.

A radius change shows the same fault. The upper Misc. knobs have centre y 419 and radius 30, and their headings sit at 383, 6 pixels above the edge at 389. With radius 34 the edge rises to 385, which leaves the fixed heading only 2 pixels of room. Measured from the edge, the heading lands at 379, and the unit below moves from 463 to 467. This is why I measure from the edge of the knob and not from its centre: an offset from the centre would fix the first case and miss the second.

The tool for this is small: `AboveKnob` and `BelowKnob` take a `KnobSpot` and a gap and return a baseline. They sit next to `LowEndX` and `HighEndX`, which already do the same job for the horizontal position. A call such as `Heading(cr, f, "High", high.x, AboveKnob(high, 7))` then states where the text goes in terms of the knob, and `Heading` and `Caption` themselves keep their signatures.

Another way would be to add caption positions to the layout header, beside the knobs. I decide against it because the header describes where the editor puts its controls, while caption gaps are purely a matter of the artwork. It would also leave two numbers to keep in step whenever a knob moves, which is the very problem at hand. A single table describing every caption of every knob is also possible, but the panels differ too much: some ends carry text, some carry arrows, and Q has its name underneath.

The gaps are not uniform, and I keep them that way. In the Freq. panel the High heading has a gap of 7 while the Low heading has 6.5, and the units sit 10 or 12 pixels below their knobs. In the Misc. panel the upper headings have a gap of 6 and the lower ones 7. Evening these out would be tempting, but it would shift text in the finished background, and the point here is that the current picture does not change.

Because the picture must not change, each gap has to reproduce its old coordinate exactly. Knob positions and radii are integers, and the only fractional gaps are 6.5 and 9.5, which a `double` holds without rounding. For the Low heading, 260 - 32 - 6.5 gives 221.5, the same value as now. There is therefore no subpixel drift that could alter the antialiasing of the small text.

The arrows need a little care. In the Time panel the present code places them 3.5 pixels above the baseline of the range ends, at 189.5 for the upper row and at 294 - 3.5 for the lower one. Both rows of knobs have radius 31, so the text ends are 13 pixels below the knob edge in each row and the arrows 9.5 pixels. Two local gaps, `endGap` and `arrowGap`, therefore serve both rows and replace the separate `upEnds`, `upArrows` and `downEnds`.

Not every text belongs to a knob. The titles of the Freq., Time and Misc. panels are all 19 pixels below the top of their panel, 58 from 39 and 343 from 324, so a `TitleBaseline` helper taking the panel box covers the three. The captions over the popup fields hang on the popup boxes instead: `FFT Size` is 8 pixels above `kFftPopup.top`, while `Norm.` and `Mode` are 11 above theirs. The `Damp` heading and its rule introduce the left column of knobs, so I measure them from the High knob, with gaps of 38 and 33.

The Voom legend has the same weakness in both directions. Its title and three entries use fixed heights, and `LegendEntry` has fixed columns at 553 and 566, although the title's x is already computed from `kReflX`, `kReflRadius` and `kVoomPanel.right`. I measure the heights from `kVoomPanel.top`, with offsets 28, 74, 130 and 186, and the columns from the right edge of the reflection knobs. That edge is at 512 + 20 = 532, so offsets of 21 and 34 give the present columns. The Voom title keeps its own offset of 28 because it does not share the 19 of the other panels.

There is a limit to what this does. A caption keeps its distance to its own control, but nothing checks it against its neighbours. In the High example, moving only that knob by 10 pixels puts `dB/s` at 218, while the Low heading remains at 221.5, so the two would collide. Whoever moves one knob still has to leave room for the next, and I think that belongs with the layout rather than with the drawing code.

The public side stays as it is. `PaintBackground` calls the four panel functions with a context and fonts, and their signatures do not change. The new helpers live in the anonymous namespace, and the order of drawing within each panel remains the same. The comment at the top of the file describes where captions sit, so it should also say what their baselines are measured from, so that the next caption is added in the same way.

The most useful test renders each panel onto a fresh surface and compares it pixel by pixel with the picture from the present code; any difference means a gap was worked out wrongly. Since the layout values are `constexpr`, following a moved knob is easiest to check by altering one constant locally, for instance the High knob's y to 176, and looking at the background. The heading, the unit, `Damp` and its rule should all move down by 10 pixels, while the panel title stays at 58.

@@ -1,6 +1,8 @@
 // The four control panels of the background. Captions sit in the gaps the
 // knob controls leave: headings just above a knob, units and range ends
 // just below it, clear of the value text the control writes on the knob.
+// Baselines are measured from the knob, popup or panel a text belongs to, so
+// moving one of those in the layout carries its lettering along.
 
 #include <cmath>
 
@@ -26,6 +28,13 @@
 // Where a knob's range-end captions go: under the two ends of its sweep.
 double LowEndX(const KnobSpot& k) { return k.x - 0.62 * k.r; }
 double HighEndX(const KnobSpot& k) { return k.x + 0.62 * k.r; }
+
+// Baselines at a given gap above a knob's upper edge or below its lower one.
+double AboveKnob(const KnobSpot& k, double gap) { return k.y - k.r - gap; }
+double BelowKnob(const KnobSpot& k, double gap) { return k.y + k.r + gap; }
+
+// Baseline of the title in the Freq., Time and Misc. panels.
+double TitleBaseline(const Box& panel) { return panel.top + 19; }
 
 // A short horizontal arrow in caption colour, centred on (x, y).
 void Arrow(cairo_t* cr, double x, double y, bool right) {
@@ -67,23 +76,23 @@
 void PaintFreqPanel(cairo_t* cr, const Fonts& f) {
   const Box& p = kFreqPanel;
   PaintPanel(cr, p, PanelKind::Raised);
-  PaintPanelTitle(cr, f, "Freq.", p.CenterX(), 58);
+  PaintPanelTitle(cr, f, "Freq.", p.CenterX(), TitleBaseline(p));
   const KnobSpot &high = kFreqKnobs[0], &low = kFreqKnobs[1], &cut = kFreqKnobs[2], &q = kFreqKnobs[3];
 
   // Left column: the two decay rates under one heading.
-  DrawText(cr, f, "Damp", high.x, 96, kStrongHeading);
-  SectionRule(cr, high.x - 30, high.x + 30, 101);
-  Heading(cr, f, "High", high.x, 127);
-  Caption(cr, f, "dB/s", high.x, 208);
-  Heading(cr, f, "Low", low.x, 221.5);
-  Caption(cr, f, "dB/s", low.x, 304);
+  DrawText(cr, f, "Damp", high.x, AboveKnob(high, 38), kStrongHeading);
+  SectionRule(cr, high.x - 30, high.x + 30, AboveKnob(high, 33));
+  Heading(cr, f, "High", high.x, AboveKnob(high, 7));
+  Caption(cr, f, "dB/s", high.x, BelowKnob(high, 10));
+  Heading(cr, f, "Low", low.x, AboveKnob(low, 6.5));
+  Caption(cr, f, "dB/s", low.x, BelowKnob(low, 12));
 
   // Right column: FFT size field, then the low-cut filter.
-  Caption(cr, f, "FFT Size", kFftPopup.CenterX(), 117);
+  Caption(cr, f, "FFT Size", kFftPopup.CenterX(), kFftPopup.top - 8);
   PopupField(cr, kFftPopup, 28);
-  Heading(cr, f, "Low Cut", cut.x, 171);
-  Caption(cr, f, "Hz", cut.x, 234);
-  Heading(cr, f, "Q", q.x, 299);
+  Heading(cr, f, "Low Cut", cut.x, AboveKnob(cut, 7));
+  Caption(cr, f, "Hz", cut.x, BelowKnob(cut, 12));
+  Heading(cr, f, "Q", q.x, BelowKnob(q, 15));
 
   for (const KnobSpot& k : kFreqKnobs) {
     PaintKnobScale(cr, k);
@@ -94,33 +103,33 @@
 void PaintTimePanel(cairo_t* cr, const Fonts& f) {
   const Box& p = kTimePanel;
   PaintPanel(cr, p, PanelKind::Raised);
-  PaintPanelTitle(cr, f, "Time", p.CenterX(), 58);
+  PaintPanelTitle(cr, f, "Time", p.CenterX(), TitleBaseline(p));
   const KnobSpot *up = &kTimeKnobs[0], *down = &kTimeKnobs[3];
+  // Range ends below a knob; an arrow is centred a little above the baseline.
+  const double endGap = 13, arrowGap = endGap - 3.5;
 
   // Upper row: heading with its second name beneath.
   const char* upperNames[3][2] = {{"Delay", "Lag."}, {"Stretch", "Scale"}, {"Shape", "Reverse"}};
   for (int i = 0; i < 3; ++i) {
-    Heading(cr, f, upperNames[i][0], up[i].x, 97);
-    Caption(cr, f, upperNames[i][1], up[i].x, 109);
-  }
-  const double upEnds = 193, upArrows = 189.5;
-  Caption(cr, f, "0 ms", LowEndX(up[0]), upEnds);
-  Caption(cr, f, "+ms", HighEndX(up[0]), upEnds);
-  Arrow(cr, LowEndX(up[1]), upArrows, false);
-  Arrow(cr, HighEndX(up[1]), upArrows, true);
-  Arrow(cr, LowEndX(up[2]), upArrows, true);
-  Caption(cr, f, "%", HighEndX(up[2]), upEnds);
+    Heading(cr, f, upperNames[i][0], up[i].x, AboveKnob(up[i], 21));
+    Caption(cr, f, upperNames[i][1], up[i].x, AboveKnob(up[i], 9));
+  }
+  Caption(cr, f, "0 ms", LowEndX(up[0]), BelowKnob(up[0], endGap));
+  Caption(cr, f, "+ms", HighEndX(up[0]), BelowKnob(up[0], endGap));
+  Arrow(cr, LowEndX(up[1]), BelowKnob(up[1], arrowGap), false);
+  Arrow(cr, HighEndX(up[1]), BelowKnob(up[1], arrowGap), true);
+  Arrow(cr, LowEndX(up[2]), BelowKnob(up[2], arrowGap), true);
+  Caption(cr, f, "%", HighEndX(up[2]), BelowKnob(up[2], endGap));
 
   // Lower row.
   const char* lowerNames[3] = {"Onset", "Sample", "Attenuate"};
-  for (int i = 0; i < 3; ++i) Heading(cr, f, lowerNames[i], down[i].x, 212);
-  const double downEnds = 294;
-  Arrow(cr, LowEndX(down[0]), downEnds - 3.5, true);
-  Caption(cr, f, "%", HighEndX(down[0]), downEnds);
-  Caption(cr, f, "Early", LowEndX(down[1]), downEnds);
-  Caption(cr, f, "Late", HighEndX(down[1]), downEnds);
-  Caption(cr, f, "Sub.", LowEndX(down[2]), downEnds);
-  Caption(cr, f, "Sup.", HighEndX(down[2]), downEnds);
+  for (int i = 0; i < 3; ++i) Heading(cr, f, lowerNames[i], down[i].x, AboveKnob(down[i], 7));
+  Arrow(cr, LowEndX(down[0]), BelowKnob(down[0], arrowGap), true);
+  Caption(cr, f, "%", HighEndX(down[0]), BelowKnob(down[0], endGap));
+  Caption(cr, f, "Early", LowEndX(down[1]), BelowKnob(down[1], endGap));
+  Caption(cr, f, "Late", HighEndX(down[1]), BelowKnob(down[1], endGap));
+  Caption(cr, f, "Sub.", LowEndX(down[2]), BelowKnob(down[2], endGap));
+  Caption(cr, f, "Sup.", HighEndX(down[2]), BelowKnob(down[2], endGap));
 
   for (const KnobSpot& k : kTimeKnobs) {
     PaintKnobScale(cr, k);
@@ -132,28 +141,28 @@
   const Box& p = kMiscPanel;
   PaintPanel(cr, p, PanelKind::Raised);
   // The title sits between the captions of the two popup fields below.
-  PaintPanelTitle(cr, f, "Misc.", p.CenterX(), 343);
-  Caption(cr, f, "Norm.", kNormPopup.CenterX(), 343);
-  Caption(cr, f, "Mode", kModePopup.CenterX(), 343);
+  PaintPanelTitle(cr, f, "Misc.", p.CenterX(), TitleBaseline(p));
+  Caption(cr, f, "Norm.", kNormPopup.CenterX(), kNormPopup.top - 11);
+  Caption(cr, f, "Mode", kModePopup.CenterX(), kModePopup.top - 11);
   PopupField(cr, kNormPopup, 25);
   PopupField(cr, kModePopup, 31);
 
   const KnobSpot *up = &kMiscKnobs[0], *down = &kMiscKnobs[3];
   const KnobSpot &stereo = down[0], &phase = down[1], &gain = down[2];
+  const double belowGap = 14;
   const char* upperNames[3] = {"Pan", "Haas", "Mix"};
   const char* upperUnits[3] = {"dB", "ms", "wet"};
   for (int i = 0; i < 3; ++i) {
-    Heading(cr, f, upperNames[i], up[i].x, 383);
-    Caption(cr, f, upperUnits[i], up[i].x, 463);
-  }
-  Heading(cr, f, "Stereo M/S", stereo.x, 479);
-  Heading(cr, f, "Phase", phase.x, 479);
-  Heading(cr, f, "Gain", gain.x, 479);
-  const double ends = 560;
-  Caption(cr, f, "Mono", LowEndX(stereo), ends);
-  Caption(cr, f, "Side", HighEndX(stereo), ends);
-  Caption(cr, f, "L/R freq.", phase.x, ends);
-  Caption(cr, f, "dB", gain.x, ends);
+    Heading(cr, f, upperNames[i], up[i].x, AboveKnob(up[i], 6));
+    Caption(cr, f, upperUnits[i], up[i].x, BelowKnob(up[i], belowGap));
+  }
+  Heading(cr, f, "Stereo M/S", stereo.x, AboveKnob(stereo, 7));
+  Heading(cr, f, "Phase", phase.x, AboveKnob(phase, 7));
+  Heading(cr, f, "Gain", gain.x, AboveKnob(gain, 7));
+  Caption(cr, f, "Mono", LowEndX(stereo), BelowKnob(stereo, belowGap));
+  Caption(cr, f, "Side", HighEndX(stereo), BelowKnob(stereo, belowGap));
+  Caption(cr, f, "L/R freq.", phase.x, BelowKnob(phase, belowGap));
+  Caption(cr, f, "dB", gain.x, BelowKnob(gain, belowGap));
 
   for (const KnobSpot& k : kMiscKnobs) {
     PaintKnobScale(cr, k);
@@ -166,7 +175,9 @@
 // One legend entry of the room panel: an icon, a name and its range.
 template <typename Icon>
 void LegendEntry(cairo_t* cr, const Fonts& f, double y, const char* name, const char* range, Icon icon) {
-  const double iconX = 553, textX = 566;
+  // Both columns stand to the right of the reflection knobs.
+  const double knobEdge = kReflX + kReflRadius;
+  const double iconX = knobEdge + 21, textX = knobEdge + 34;
   icon(iconX, y);
   DrawText(cr, f, name, textX, y + 1, kHeading, Align::Left);
   DrawText(cr, f, range, textX, y + 14, kCaption, Align::Left);
@@ -174,20 +185,21 @@
 
 void PaintLegend(cairo_t* cr, const Fonts& f) {
   const double x = (kReflX + kReflRadius + kVoomPanel.right) / 2 + 2;
-  PaintPanelTitle(cr, f, "Voom", x, 352);
-  LegendEntry(cr, f, 398, "Size", "3-15m", [&](double cx, double cy) {
+  const double top = kVoomPanel.top;
+  PaintPanelTitle(cr, f, "Voom", x, top + 28);
+  LegendEntry(cr, f, top + 74, "Size", "3-15m", [&](double cx, double cy) {
     cairo_save(cr);
     cairo_translate(cr, cx - 7, cy - 11);
     PaintSizeHandle(cr, 14, 13);
     cairo_restore(cr);
   });
-  LegendEntry(cr, f, 454, "Depth", "0-50%", [&](double cx, double cy) {
+  LegendEntry(cr, f, top + 130, "Depth", "0-50%", [&](double cx, double cy) {
     cairo_save(cr);
     cairo_translate(cr, cx - 7, cy - 10);
     PaintDepthHandle(cr, 14, 12);
     cairo_restore(cr);
   });
-  LegendEntry(cr, f, 510, "Refl.", "-6.0 dB / -0.1 dB", [&](double cx, double cy) {
+  LegendEntry(cr, f, top + 186, "Refl.", "-6.0 dB / -0.1 dB", [&](double cx, double cy) {
     PaintKnobBody(cr, {int(cx), int(cy) - 4, 8, KnobTint::Blue});
   });
 }
